When the check of "Piece Masks (indexed).png" finds wrong pixels, it only says the picture reads back with other values. Nobody can tell which of the 300 mask tiles is off without comparing pictures by hand. Please keep that line and follow it with the differing tiles by number: for each, the first wrong pixel, the value read, the value wanted and how many pixels differ. Ten tiles are enough, with a count of the rest. The check also ignores the palette, so a picture without the standard colours passes today; it should be reported too.

CheckPieceMasks has two outcomes to report today. Either the picture does not load at 640 x 480, or it loads and the whole buffer is compared with what PaintMasks produces. The second comparison is a single vector inequality, so every difference ends in the same sentence about other values. One stray pixel and a completely different picture read the same in `problems`.

That is a poor answer for this picture, because its unit is the tile and not the pixel. The table comes with tile numbers, and PaintMasks places each value by `tile.index`. Somebody who gets the complaint wants to know which index to look at, and what value is there in place of the right one. The check has both buffers in hand at that moment and throws this knowledge away.

The second gap is the palette. WritePieceMasks builds 256 RGB triples from StandardColorTable and hands them to SavePNG, and the comment above it says that the values are shown in the standard colours. The check passes nullptr for both palette arguments of LoadPNG, so nothing confirms that part. In gray mode LoadPNG returns gray levels or palette indexes in the same form, so a plain gray picture with the right bytes passes as if it were the indexed one.

For the tiles, I walk all kTilesAcross * kTilesDown indexes, which is 300, and compare the pixels of each tile. I do not walk the mask table instead, because a stray value in a tile that the table does not paint would then go unreported even though the vectors differ. Going by index also gives exactly one entry per tile, even where several table entries paint the same one.

The walk needs the same arithmetic from index to position that PaintMasks has inline. Writing it twice invites the two to drift apart, and then the report would blame the wrong tile. So I put it in TileCorner, which returns the offset of a tile's top left pixel, and PaintMasks uses it as well. For index 22 the old form gives left 64 and top 32, so its first pixel is at 32 * 640 + 64 = 20544. TileCorner gives the same 20544, and adding v rows of kWidth plus h reaches the same pixels as before, so the painted picture does not change.

As an example, suppose tile 2 should hold 140 in row 3, column 5, and the file holds 142 there and is otherwise right. The present check appends only the line saying that the picture reads back with other values. The new check appends that line and then "  tile 2: 142 instead of 140 at row 3, column 5 (differing pixels: 1)". The offset of that pixel is 64 + 3 * 640 + 5 = 1989. Subtracting the corner 64 leaves 1925, which divided by kWidth gives row 3 and remainder 5. The remainder is the column because a tile is narrower than the picture.

A picture of the right size but with foreign contents could differ in all 300 tiles, and 300 lines would bury whatever else is in `problems`. I therefore stop naming tiles after ten but go on counting them. If all 300 differ, the report ends with "  more differing tiles: 290". With exactly ten differing tiles that last line does not appear, because the test is strictly greater than kMostTilesNamed.

I keep the two existing sentences word for word and put the details on indented lines after the second one. Code or tests that look for those sentences still find them. A test that compares the complete `problems` string for a damaged picture would notice the extra lines, so it is worth checking whether one exists. A good picture still adds nothing at all.

For the palette, the triples that the writer makes and the triples that the check expects must come from one place. I move the loop out of WritePieceMasks into StandardPalette, which takes the high byte of each channel as the loop does now. The order stays red, green, blue, and SavePNG still receives 256 colours, so the written file should be the same as today.

The check gives LoadPNG a buffer of 256 triples and a count that starts at 0. LoadPNG copies a palette and sets the count only when the file has one, so a picture without a palette leaves the count at 0. For a gray picture with the right bytes the present check says nothing. The new one reports that the picture does not show its values in the standard colours. I test the count as well as the bytes, because the buffer starts as zeros and a palette that lacks a final black entry would otherwise look complete.

GetPNGPalette could fetch the palette too, but it would open and read the file a second time, while LoadPNG already offers the palette during the read that the check does anyway. I also considered folding the palette into the same else-if chain. Then a picture with both faults would show only the first, and the second would surface after the first was fixed. The two tests are independent, so I make them separately inside one else branch.

Ownership of the loaded buffer stays simple. The pixels are copied into a vector, as the present comparison does with a temporary, and JX_DisposePtr still runs once at the end on every path. The size test still comes first, so the copy and the walk over tiles happen only on a buffer of kWidth by kHeight pixels.

A test should write the masks, check them and expect an empty `problems`. It should then save the picture with one changed pixel and expect the tile number, both values, the row and the column. A picture wrong in eleven tiles pins down the limit, with ten named and one counted. Last, the right pixels saved without a palette should give only the complaint about the colours, and the same pixels with one altered palette entry should give that complaint too.

@@ -1,6 +1,7 @@
 #include "piece_masks.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/memory.h"
@@ -15,6 +16,9 @@
 constexpr int kTilesDown = 15;
 constexpr int kWidth = kTileSize * kTilesAcross;
 constexpr int kHeight = kTileSize * kTilesDown;
+constexpr int16_t kPaletteSize = 256;
+// The most differing tiles the check names; it only counts the others.
+constexpr int kMostTilesNamed = 10;
 
 // Where in its tile a mask value lies.
 enum class MaskShape : uint8_t {
@@ -57,6 +61,13 @@
     {19, 3, MaskShape::kFull},           // a hazard strip: breaks a chopper's propeller
 };
 
+// Where the tile's top left pixel lies in the picture's packed pixels.
+size_t TileCorner(int index) {
+    const int left = (index % kTilesAcross) * kTileSize;
+    const int top = (index / kTilesAcross) * kTileSize;
+    return size_t(top) * kWidth + size_t(left);
+}
+
 bool InShape(MaskShape shape, int h, int v) {
     switch (shape) {
         case MaskShape::kFull:
@@ -80,14 +91,51 @@
 std::vector<uint8_t> PaintMasks() {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 0);
     for (const MaskTile& tile : kMaskTiles) {
-        const int left = (tile.index % kTilesAcross) * kTileSize;
-        const int top = (tile.index / kTilesAcross) * kTileSize;
+        const size_t corner = TileCorner(tile.index);
         for (int v = 0; v < kTileSize; v++)
             for (int h = 0; h < kTileSize; h++)
                 if (InShape(tile.shape, h, v))
-                    pixels[size_t(top + v) * kWidth + size_t(left + h)] = tile.value;
+                    pixels[corner + size_t(v) * kWidth + size_t(h)] = tile.value;
     }
     return pixels;
+}
+
+// The standard colours as RGB triples.
+std::vector<uint8_t> StandardPalette() {
+    const ColorTable& colours = StandardColorTable();
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < kPaletteSize; i++) {
+        const RGBColor& rgb = colours.ctTable[i].rgb;
+        palette.push_back(uint8_t(rgb.red >> 8));
+        palette.push_back(uint8_t(rgb.green >> 8));
+        palette.push_back(uint8_t(rgb.blue >> 8));
+    }
+    return palette;
+}
+
+// A line for each differing tile, with its first differing pixel (row and
+// column inside the tile), up to kMostTilesNamed; then the number of others.
+std::string DifferingTiles(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& found) {
+    std::string lines;
+    int tiles = 0;
+    for (int index = 0; index < kTilesAcross * kTilesDown; index++) {
+        const size_t corner = TileCorner(index);
+        size_t first = 0;
+        int differing = 0;
+        for (int v = 0; v < kTileSize; v++)
+            for (int h = 0; h < kTileSize; h++) {
+                const size_t at = corner + size_t(v) * kWidth + size_t(h);
+                if (found[at] != wanted[at] && differing++ == 0) first = at;
+            }
+        if (differing == 0 || ++tiles > kMostTilesNamed) continue;
+        lines += "  tile " + std::to_string(index) + ": " + std::to_string(found[first]) + " instead of " +
+                 std::to_string(wanted[first]) + " at row " + std::to_string((first - corner) / kWidth) +
+                 ", column " + std::to_string((first - corner) % kWidth) +
+                 " (differing pixels: " + std::to_string(differing) + ")\n";
+    }
+    if (tiles > kMostTilesNamed)
+        lines += "  more differing tiles: " + std::to_string(tiles - kMostTilesNamed) + "\n";
+    return lines;
 }
 
 std::string MasksPath(const std::string& dataFolder) {
@@ -99,25 +147,28 @@
 // An indexed picture: the values are palette indexes, shown in the
 // standard colours.
 void WritePieceMasks(const std::string& dataFolder, std::string* problems) {
-    const ColorTable& colours = StandardColorTable();
-    uint8_t palette[256 * 3];
-    for (int i = 0; i < 256; i++) {
-        palette[i * 3] = uint8_t(colours.ctTable[i].rgb.red >> 8);
-        palette[i * 3 + 1] = uint8_t(colours.ctTable[i].rgb.green >> 8);
-        palette[i * 3 + 2] = uint8_t(colours.ctTable[i].rgb.blue >> 8);
-    }
+    const std::vector<uint8_t> palette = StandardPalette();
     const std::vector<uint8_t> pixels = PaintMasks();
-    if (!SavePNG(MasksPath(dataFolder).c_str(), pixels.data(), kWidth, kHeight, 1, palette, 256))
+    if (!SavePNG(MasksPath(dataFolder).c_str(), pixels.data(), kWidth, kHeight, 1, palette.data(), kPaletteSize))
         *problems += "\"Piece Masks (indexed).png\" was not written\n";
 }
 
 void CheckPieceMasks(const std::string& dataFolder, std::string* problems) {
     int32_t width = 0, height = 0;
-    uint8_t* read = LoadPNG(MasksPath(dataFolder).c_str(), &width, &height, 1, nullptr, nullptr);
+    std::vector<uint8_t> palette(size_t(kPaletteSize) * 3);
+    int16_t count = 0;  // stays 0 when the file has no palette
+    uint8_t* read = LoadPNG(MasksPath(dataFolder).c_str(), &width, &height, 1, palette.data(), &count);
     if (!read || width != kWidth || height != kHeight) {
         *problems += "\"Piece Masks (indexed).png\" does not read as 640 x 480 mask tiles\n";
-    } else if (PaintMasks() != std::vector<uint8_t>(read, read + size_t(kWidth) * kHeight)) {
-        *problems += "\"Piece Masks (indexed).png\" reads back with other values\n";
+    } else {
+        const std::vector<uint8_t> wanted = PaintMasks();
+        const std::vector<uint8_t> found(read, read + size_t(kWidth) * kHeight);
+        if (found != wanted) {
+            *problems += "\"Piece Masks (indexed).png\" reads back with other values\n";
+            *problems += DifferingTiles(wanted, found);
+        }
+        if (count != kPaletteSize || palette != StandardPalette())
+            *problems += "\"Piece Masks (indexed).png\" does not show its values in the standard colours\n";
     }
     JX_DisposePtr(read);
 }
